When the measurement grid is saved as an HTML page, a character that Windows-1251 cannot hold is written as "?", and the save still counts as a plain success. Whoever saves is not told that a point name or code in the page differs from the grid, and may hand the page on.

After a successful HTML save that lost characters, show one warning that names the written file, says how many characters and cells are affected, and names the first few cells. The page's bytes, the result of the save and the export protocol stay as they are.

The HTML writer puts every cell text through `appendCellText`. An empty cell becomes "-", a cell of plain ASCII is copied whole, and any other text goes through `appendToCp1251`. The contract of that function is that a character the code page cannot hold, or a broken UTF-8 sequence, becomes "?". The writer never looks at whether this happened: `appendCellText` returns nothing, and `SaveHTML` returns only what `frame.finish()` says about the file.

So the loss is silent. A point named "Ω12" appears in the page as "?12", and the save reports success. The cell in the grid is still correct, so the difference shows only to somebody who compares the two. In a table of survey points, a name that has quietly changed is worse than a visible error, because two different names can end up the same.

The natural place to detect this is the conversion itself, since that is where both texts are at hand. The codec offers no count of replaced characters, but its contract makes one easy to derive. Each replaced character adds one "?" to the output, and a question mark already in the cell is carried over. The number lost is therefore the question marks in the converted bytes minus those in the cell text. The entities `&amp;`, `&lt;` and `&gt;` contain no question mark, so escaping does not disturb the count.

Looking for "?" in the output alone would be simpler, but wrong. A cell "Что?" converts completely and still holds a question mark, so it would raise a false warning. With the subtraction it gives 1 minus 1, which is 0. A cell "А&Ω" becomes "А&amp;?" in the page, which gives 1 minus 0, so one character is lost.

A broken UTF-8 sequence just before a real question mark might swallow it, depending on how the decoder resynchronises. The difference could then be negative, and in `size_t` it would wrap to a huge number. I guard the subtraction so that the result is 0 in that case. A damaged cell of this kind may go uncounted, which is acceptable because cell texts are meant to be UTF-8 already.

The repeat shortcut needs care. `ConvertedCell` remembers a column's last converted text and its bytes, and a matching cell is answered from there without a new conversion. If only fresh conversions were counted, a code "Ω" in ten consecutive rows would be reported as one cell. So the count is remembered next to the bytes, and the shortcut returns it as well. Empty cells and plain ASCII cells return 0 straight away, so the common path gains no scan.

The next question is how to tell the person. The export protocol looks like the obvious channel, since other writers report unreadable cells there through the frame. For this format it is the wrong one: the HTML table is declared as a writer that leaves the protocol and the caption as they were, and `SaveOptions` says the same. Writing to standard error would be lost in the window program, and it could mix into the page when the target is a standard stream. The `Ui` in `SaveTarget` is what the frame already uses for error messages, and it serves the window, the command line and the tests alike. One message box with a warning icon and an OK button fits that.

The timing matters too. The message should appear only when the page really has been written, because a failed save has already shown its own error and a second box about characters would only confuse. It should also come after the `SaveFrame` is gone, so that no progress window or busy cursor can stand behind the box. The inner block in `SaveHTML` already ends the frame before `return written`, so the message goes between the two, under `if (written)`. The function still returns `written`, so a lossy page remains a successful save for its callers.

A million-row grid can have a great many affected cells, so the message cannot list them all. I collect the totals for the whole grid but keep the text of only the first five places, followed by the number of remaining cells. That keeps both the box and the memory small. The message uses `output.fileName`, which is the name after `htmlTarget`, because that is the file that exists and it may differ from the name typed.

For naming a cell, `protocolLine` already gives the form that users know from the protocol window, "№ п/п 12" followed by a suffix. I use the column's header text from row 0 as the suffix, since it covers every column, whereas the fixed suffix constants cover only some fields. If a header is empty, the column's number counted from 1 stands in. A loss in the header row itself is called "заголовок", because a row number of 0 would mean nothing to a reader.

Take a grid whose row 3 has the point name "Ω12" and whose row 4 has the same name. Today both cells are written as "?12", `SaveHTML` returns true, and no message speaks of it. With the change the bytes and the result are the same, and one warning reports 2 characters in 2 cells, with a line for "№ п/п 3" and one for "№ п/п 4". The second of these comes from the remembered conversion.

A test should pin that example, including the repeated name, and check that the message names the ".htm" file. It should also check that "Что?" and a name with "&" raise no message, that seven affected cells give five places and a remainder of 2, and that a save which cannot write its file shows no loss warning. The protocol should be unchanged in all of these. An existing test that saves such characters and insists on no messages would need a look, though I think that is unlikely.

@@ -7,15 +7,20 @@
 // red and everything else navy; data rows take the grid's colours. The font
 // and bold elements stay unclosed, as the page has always been written.
 // Cell texts are escaped, so a name read from a file cannot add markup.
+// Characters that Windows-1251 cannot hold are written as "?"; a message
+// after the save tells how many there are and where the first of them stand.
 #include "formats/html.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/codec.h"
 #include "core/document.h"
 #include "core/files.h"
+#include "core/protocol.h"
 #include "core/saveframe.h"
+#include "core/ui.h"
 #include "formats/writers.h"
 
 namespace ostrel {
@@ -70,26 +75,37 @@
 // faces, statuses and many names repeat from row to row.
 struct ConvertedCell {
     std::string text, bytes;
-};
+    size_t lost = 0;  // characters of the text that became "?"
+};
+
+// How many characters of a cell the code page could not hold: the question
+// marks in its converted bytes that the cell itself does not have. The
+// entities have none, so escaping does not count.
+size_t lostCharacters(std::string_view cell, std::string_view bytes) {
+    const auto typed = std::count(cell.begin(), cell.end(), '?');
+    const auto written = std::count(bytes.begin(), bytes.end(), '?');
+    return written > typed ? size_t(written - typed) : 0;
+}
 
 // Appends the cell text for the page: "-" for an empty cell, the three
 // characters that start or end markup escaped, the rest in the code page.
 // Most cells are plain and copied whole; `last` remembers the column's last
 // converted text. The three characters are ASCII and never part of a UTF-8
-// sequence, so the text between them is converted piece by piece.
-void appendCellText(std::string& out, std::string_view cell, ConvertedCell& last) {
+// sequence, so the text between them is converted piece by piece. Returns
+// how many characters the code page could not hold.
+size_t appendCellText(std::string& out, std::string_view cell, ConvertedCell& last) {
     if (cell.empty()) {
         out += '-';
-        return;
+        return 0;
     }
     const size_t plain = plainPrefix(cell);
     if (plain == cell.size()) {
         out += cell;
-        return;
+        return 0;
     }
     if (cell == last.text) {
         out += last.bytes;
-        return;
+        return last.lost;
     }
     const size_t start = out.size();
     size_t from = 0;
@@ -108,6 +124,8 @@
     appendToCp1251(out, cell.substr(from));
     last.text.assign(cell);
     last.bytes.assign(out, start);
+    last.lost = lostCharacters(cell, last.bytes);
+    return last.lost;
 }
 
 // The markup of a row of one kind (header, or data in one colour) between
@@ -133,6 +151,46 @@
         : before(size_t(cols), std::string(kCellEnd) + "\r\n" + std::string(kHeaderCell)) {}
 };
 
+// How many cells the message about lost characters names.
+constexpr size_t kLossPlaces = 5;
+
+// A cell as the protocol names it: "№ п/п <row> - <column's header>".
+std::string cellPlace(const TextGrid& grid, int col, int row) {
+    const std::string_view title = grid.cell(col, 0);
+    const std::string suffix =
+        " - " + (title.empty() ? "столбец " + std::to_string(col + 1) : std::string(title));
+    return row == 0 ? "заголовок" + suffix : protocolLine(row, suffix);
+}
+
+// The characters of the whole page that became "?", and the first cells
+// they stood in. The table has no part in the export protocol, so the
+// person saving hears of them in one message.
+struct PageLoss {
+    size_t characters = 0;
+    size_t cells = 0;
+    std::vector<std::string> places;  // at most kLossPlaces
+
+    void add(const TextGrid& grid, int col, int row, size_t lost) {
+        if (lost == 0) return;
+        characters += lost;
+        ++cells;
+        if (places.size() < kLossPlaces) places.push_back(cellPlace(grid, col, row));
+    }
+
+    // Shows the message; nothing when no character was lost.
+    void show(Ui& ui, const std::string& fileName) const {
+        if (cells == 0) return;
+        std::string text = "Файл " + fileName +
+                           " записан, но часть символов не удалось передать в кодировке "
+                           "Windows-1251: вместо них стоит \"?\".\n\nСимволов: " +
+                           std::to_string(characters) + ", ячеек: " + std::to_string(cells);
+        for (const std::string& place : places) text += "\n" + place;
+        if (cells > places.size())
+            text += "\nи ещё ячеек: " + std::to_string(cells - places.size());
+        ui.messageBox("Сохранение файла", text, MsgIcon::Warning, MsgButtons::Ok);
+    }
+};
+
 }  // namespace
 
 std::string htmlTarget(std::string_view path) {
@@ -150,6 +208,7 @@
     SaveTarget output = in.output;
     output.fileName = htmlTarget(in.output.fileName);
     bool written = false;
+    PageLoss loss;
     {
         SaveFrame frame(output, in.options);
         if (frame.ok()) {
@@ -173,10 +232,10 @@
                                                                          : even;
                 std::string& out = frame.out();
                 out += kHeaderCell;
-                appendCellText(out, cells[0], converted[0]);
+                loss.add(g, 0, r, appendCellText(out, cells[0], converted[0]));
                 for (int c = 1; c < cols; ++c) {
                     out += markup.before[size_t(c)];
-                    appendCellText(out, cells[size_t(c)], converted[size_t(c)]);
+                    loss.add(g, c, r, appendCellText(out, cells[size_t(c)], converted[size_t(c)]));
                 }
                 out += r + 1 < rows ? rowEndAndNext : rowEnd;
                 frame.rowDone(r);
@@ -185,6 +244,9 @@
             written = frame.finish();
         }
     }
+    // The frame is gone by now, its progress window too. A failed save has
+    // shown its own error and left no page to warn about.
+    if (written) loss.show(output.ui, output.fileName);
     return written;
 }
 
